The Edit menu can start a search with Find, but offers no way to step through the places found in the note. Add Find Next (Ctrl+G) and Find Previous (Ctrl+Shift+G), greyed in the open menu while no search is under way, with keys that always answer.

The Edit menu's only search item is Find, on Ctrl+F, and it just calls `focusSearch()`. After it comes a separator and then Preferences. KPWindow already has `findNext(bool backward)`, which selects the next or the previous place on the pad where a word of the search occurs, and beeps when there is none. The operation therefore exists, but this menu gives no item or key for it, so someone reading a long note has to look for the matches by eye.

I put both items directly below Find, in the same group, and build them with the same `item` helper. Ctrl+G and Ctrl+Shift+G are the usual pair for this on desktops. The default window context suits them, because the search and the pad both belong to the main window. Only Close, Quit and similar items need to answer from other windows. The access keys are "n" in Next and "v" in Previous, since "p" would compete with Paste.

An item that can only beep should look unavailable, so I set both from `isSearching()` when the menu is about to show. Leaving them disabled afterwards would be wrong: a disabled QAction ignores its shortcut, and a search begun after the menu closes would find dead keys. Both are therefore enabled again on `aboutToHide`. I do not test for the corkboard: a search can be under way there too, and `findNext` is the better judge of what it can do.

With a search under way, Ctrl+G has no item here today; afterwards it calls `findNext(false)`, and Ctrl+Shift+G calls `findNext(true)`. With no search, opening Edit shows both items greyed, and pressing Ctrl+G once the menu is closed still reaches the window, which should answer with its beep. A test should pin down the two shortcuts, the direction each passes, and the enabled state while the menu is shown and after it hides. Any test that counts the Edit menu's entries has to be checked.

@@ -168,11 +168,28 @@
     edit->addSeparator();
     item(edit, QStringLiteral("&Find\u2026"), QKeySequence(Qt::CTRL | Qt::Key_F),
          [w] { w->focusSearch(); });
+    QAction* nextItem = item(edit, QStringLiteral("Find &Next"),
+                             QKeySequence(Qt::CTRL | Qt::Key_G), [w] { w->findNext(false); });
+    QAction* previousItem =
+        item(edit, QStringLiteral("Find Pre&vious"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+             [w] { w->findNext(true); });
     edit->addSeparator();
     QAction* prefsItem = item(
         edit, QStringLiteral("Pr&eferences\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [this] { showPreferences(); }, QAction::PreferencesRole);
     prefsItem->setShortcutContext(Qt::ApplicationShortcut);
+    // Shown, Find Next and Find Previous say whether a search is under way;
+    // hidden, they are on again, so their keys always answer, with a beep when
+    // there is no place to go to.
+    connect(edit, &QMenu::aboutToShow, this, [w, nextItem, previousItem] {
+        const bool searching = w->isSearching();
+        nextItem->setEnabled(searching);
+        previousItem->setEnabled(searching);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [nextItem, previousItem] {
+        nextItem->setEnabled(true);
+        previousItem->setEnabled(true);
+    });
     menus_.push_back(edit);
 
     QMenu* note = bar->addMenu(QStringLiteral("&Note"));
